When a port is open, the status bar shows the port control's internal stop-bit code after 停止位 instead of the number of stop bits. A port with two stop bits therefore reads 3, and one with one and a half reads 2. The status text should give the real number, so that a user comparing it with the device's settings is not misled. One stop bit must keep reading 1.

PortSettingsText builds the status line from values it reads back from the port control, and, apart from the parity check, which it first compares with 0, it treats them alike: each integer goes through text::ToText and is joined to its label. That works for PortNumber, PortBaudRate and PortDataBits, whose integers are the quantities themselves. It does not work for PortStopBits. The platform interface documents that property as a code, where 1 means one stop bit, 2 means one and a half and 3 means two. The line prints the code under a label that promises a number of stop bits.

The values show the effect. With code 3, the present line yields ",停止位:3", although the port uses two stop bits. With code 2 it yields ",停止位:2", which is worse, because it looks plausible and names the wrong setting. Only code 1 comes out right, since code and number coincide there. After the change, code 3 gives ",停止位:2", code 2 gives ",停止位:1.5" and code 1 still gives ",停止位:1". The window definition defaults to code 1, so the usual status text stays as it is. Whether any part of the program sets another code still has to be checked, but this text should not depend on that.

I put the translation in a small helper beside PortSettingsText, in the same unnamed namespace. Changing what the property holds would be the wrong place, because the code is the platform interface's contract and both the real port and the in-memory one probably rely on it. Arithmetic does not help much either: half of the code plus one does give the right number, but only by coincidence, it needs a fractional format, and it would turn an unexpected code into an invented number. A switch over three named codes says exactly what is known. The half also rules out returning an int, so the helper returns text.

A code outside 1 to 3 has no documented meaning. For it I keep today's output, the code as it stands, through text::ToText. A code of 0 therefore still reads 0, and I do not silently present it as one of the three known settings. The new literals are plain ASCII, so they are valid in the GBK byte strings that the platform interface expects. The read-back from the port control stays, and so does its reason: the control applies its own clamps to what was set.

A test should set PortStopBits on the port control to 1, 2 and 3 in turn, open the port and compare the whole status text, so that the neighbouring data-bits and parity parts are pinned along with the stop bits. One further case with an undocumented code such as 0 would fix the fallback. Any existing check that uses the default code 1 should hold without being touched, because that text does not change.

@@ -10,13 +10,33 @@
 
 namespace {
 
+// The port control holds the stop bits as a code, not as their number.
+constexpr int kOneStopBit = 1;
+constexpr int kOneAndAHalfStopBits = 2;
+constexpr int kTwoStopBits = 3;
+
+// The number of stop bits a code stands for, as the user knows it from the device's
+// settings. A code with no known meaning is shown as it stands.
+std::string StopBitsText(int code) {
+    switch (code) {
+        case kOneStopBit:
+            return "1";
+        case kOneAndAHalfStopBits:
+            return "1.5";
+        case kTwoStopBits:
+            return "2";
+        default:
+            return text::ToText(code);
+    }
+}
+
 std::string PortSettingsText(platform::Platform& p) {
     const auto port = ui::SerialPort();
     // Read back from the port control: it has applied its own clamps to what we set.
     return "状态：串口号:" + text::ToText(platform::GetInt(p, port, Property::PortNumber)) +
            ",波特率:" + text::ToText(platform::GetInt(p, port, Property::PortBaudRate)) +
            ",数据位:" + text::ToText(platform::GetInt(p, port, Property::PortDataBits)) +
-           ",停止位:" + text::ToText(platform::GetInt(p, port, Property::PortStopBits)) +
+           ",停止位:" + StopBitsText(platform::GetInt(p, port, Property::PortStopBits)) +
            ",奇偶效验:" + text::ToText(platform::GetInt(p, port, Property::PortParityCheck) != 0);
 }
 
